When the DC scans of a progressive JPEG are damaged, the one-eighth decoder still reports success. It does so when the bits run out, a Huffman code or DC size is invalid, or a restart marker is missing or out of order. It also accepts a refinement that does not continue the component's previous DC scan, and a component that only AC scans carry. The picture can then differ from libjpeg's, and nobody learns of the fault. Such files should be refused so that the caller falls back to libjpeg. Fill bytes before a restart marker are legal and should decode correctly.

DecodeProgressiveDcOnly is a shortcut with a clear contract: it either produces the pixels that libjpeg would compute, or it returns false and leaves the bitmap untouched, so that the caller decodes through libjpeg, which reports the fault. A false result is therefore cheap and safe. A true result with wrong pixels is the expensive mistake, because libjpeg is then never asked for the picture.

The bit-level code does not use that way out. Fill supplies a zero byte when the data have ended or a marker stands in the way, and it leaves no trace of having done so. DecodeSymbol returns 0 for a code that matches no table entry. The block lambda returns early when size is above 16 and keeps the old dc value. Each of these hides a fault that DecodeDcScan could pass on with the bool it already returns.

Take a refinement scan whose data are just 0xFF 0x00, for a component of 16 blocks. The first eight calls of Bits(1) give ones, because the two bytes stand for one 0xFF. The ninth block makes Fill run again, past the end, and blocks nine to sixteen all read zeros. At present the scan counts as decoded. With the new lines the ninth block finds Damaged() true, the lambda returns false, and so does DecodeDcScan.

Restarts are worse, since there the result can really depart from libjpeg. Restart consumes a marker only if it stands exactly at pos_, and otherwise it silently stays where it is. Suppose a stray byte 0x5A stands before 0xFF 0xD0. Restart does nothing, the next interval starts by decoding 0x5A, Fill then gives zeros once it reaches the marker, and 0xD0 is consumed only at the following restart. From there on the blocks are one interval late. libjpeg has its own resynchronisation for this case, so its picture is probably different.

I could imitate that resynchronisation here, but it would be a second copy of delicate recovery code whose only use is damaged files. The fallback already exists and runs the real thing. So Restart becomes a bool: it returns true only when the expected marker has been read, and the scan fails otherwise. The comments that justify the present behaviour with libjpeg's remain a fair description of the values, but they say nothing about reporting, and that is the part I want to add.

Restart markers also have an order, 0xD0 to 0xD7 and round again, starting from 0xD0 in each scan. The present check accepts any of the eight. If one interval is lost together with its marker, decoding continues with the wrong blocks and nothing looks amiss. A counter in BitReader, nextRestart_, is enough to detect this. Since DecodeDcScan constructs a fresh BitReader for its scan, the counter starts at 0 without any extra reset.

One legal layout must not be mistaken for damage. Any marker may be preceded by fill bytes, so 0xFF 0xFF 0xD0 is a valid restart. Today Restart sees 0xFF followed by 0xFF, which is not a restart marker, and stays put. Fill then gives zeros for the rest of the scan, because every later Restart meets the same two bytes. The new Restart steps over the extra 0xFF first, reads 0xD0, and carries on with the real data.

Fill has a related slip at the very end of the data. A lone 0xFF in the last position passes the present condition, because there is no next byte to test, and it is taken as eight one bits. In entropy-coded data a 0xFF only counts when a zero follows it. I split the condition into its separate cases, so that 0xFF is used as data solely when 0x00 stands after it, and every other ending sets damaged_.

Sound files must not trip over the flag. Bits calls Fill only while count_ is below the number of bits asked for, so the reader does not look ahead, and a complete scan never needs a byte that is not there. For the same reason, fewer than eight bits are left over when a restart comes, and pos_ is already at the marker or its fill bytes. That is why the strict check in Restart is safe.

For Huffman codes, DecodeSymbol returns -1 when sixteen bits match nothing, which cannot be confused with a symbol from t.values. The lambda then refuses a negative size or one above 15. The present code takes 16 as a size and skips anything larger, but a DC size in a progressive scan of 8-bit samples stays far below that, and libjpeg probably rejects such a table outright. With the limit at 15, the two std::min calls have no purpose and go away.

The order of the scans needs the same care. Say a first pass with low equal to 2 leaves a predictor of 5, so dc is 20. A refinement whose approximation byte is 0x20 then has high 2 and low 0. Today it is accepted, and a one bit turns 20 into 21 although the bit worth 2 was never sent. With the new check, low is not high - 1, so the scan is refused. A proper refinement with byte 0x21 still passes and turns 20 into 22.

To check that a refinement also continues from the right place, each Component remembers dcLow, the low value of its last DC scan, with -1 before the first. A refinement is accepted only if dcLow equals its high for every component in the scan. I set dcLow before the blocks are decoded. That is harmless, because a failed scan ends the whole attempt. A repeated first pass stays accepted, since it overwrites dc as it does now.

The same field gives a better final test. The present one asks for latched, and its comment speaks of a component that no scan carried, so an AC scan alone probably satisfies it and the component would come out as flat grey. Testing dcLow below 0 asks the right question: whether any DC scan carried the component. The latched flag itself keeps its role for the quantisation table.

The caller tries this decoder only at one eighth or smaller and when it is not in fast mode. After a false result it can still shorten the file with ProgressiveWithoutUnneededAcScans, so a damaged file costs more time but gets libjpeg's verdict. Tests should take a small progressive file with restarts and pin down false, with the bitmap untouched, for a shortened DC scan, a swapped pair of restart markers and a refinement byte of 0x20 after a first pass with low 2. Another test should insert 0xFF before a restart marker and expect the same pixels as from the plain file.

@@ -88,6 +88,7 @@
   int scanWide = 0, scanHigh = 0;      // blocks of a scan of this component alone
   std::array<uint16_t, 64> quant{};
   bool latched = false;
+  int dcLow = -1;  // the lowest bit its last DC scan gave; -1 before the first DC scan
   std::vector<int16_t> dc;
 };
 
@@ -189,19 +190,35 @@
     return static_cast<uint32_t>(buffer_ >> count_) & ((1u << n) - 1);
   }
 
-  // At a restart: the bits left in the current byte are dropped and the restart marker is read.
-  void Restart() {
+  // At a restart: the bits left in the current byte are dropped and the restart marker is read,
+  // with any fill bytes before it. False when the marker due, 0xD0 to 0xD7 in turn, is not there:
+  // libjpeg then searches for a place to go on from, which is not repeated here.
+  bool Restart() {
     count_ = 0;
     buffer_ = 0;
-    if (pos_ + 1 < data_.size() && data_[pos_] == 0xFF && IsRestartMarker(data_[pos_ + 1])) pos_ += 2;
-  }
+    while (pos_ + 1 < data_.size() && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) ++pos_;
+    if (pos_ + 1 >= data_.size() || data_[pos_] != 0xFF) return false;
+    if (data_[pos_ + 1] != 0xD0 + nextRestart_) return false;
+    pos_ += 2;
+    nextRestart_ = (nextRestart_ + 1) & 7;
+    return true;
+  }
+
+  // Whether zeros were given in place of missing data; a sound scan never needs them.
+  bool Damaged() const { return damaged_; }
 
  private:
   void Fill() {
     uint8_t byte = 0;
-    if (pos_ < data_.size() && !(data_[pos_] == 0xFF && pos_ + 1 < data_.size() && data_[pos_ + 1] != 0)) {
-      byte = data_[pos_];
-      pos_ += byte == 0xFF ? 2 : 1;  // 0xFF 0x00 stands for 0xFF
+    if (pos_ >= data_.size()) {
+      damaged_ = true;
+    } else if (data_[pos_] != 0xFF) {
+      byte = data_[pos_++];
+    } else if (pos_ + 1 < data_.size() && data_[pos_ + 1] == 0) {
+      byte = 0xFF;  // 0xFF 0x00 stands for 0xFF
+      pos_ += 2;
+    } else {
+      damaged_ = true;  // a marker, or fill before one, where bits are still due
     }
     buffer_ = (buffer_ << 8) | byte;
     count_ += 8;
@@ -211,13 +228,16 @@
   size_t pos_ = 0;
   uint64_t buffer_ = 0;
   int count_ = 0;
-};
-
+  int nextRestart_ = 0;  // the number of the restart marker due next, 0 to 7
+  bool damaged_ = false;
+};
+
+// The symbol of the next code, or -1 when the bits match no code of the table.
 int DecodeSymbol(BitReader& bits, const HuffmanTable& t) {
   int32_t code = static_cast<int32_t>(bits.Bits(1));
   int l = 1;
   while (code > t.maxCode[l]) {
-    if (++l > 16) return 0;  // a damaged code: libjpeg also goes on with 0
+    if (++l > 16) return -1;
     code = (code << 1) | static_cast<int32_t>(bits.Bits(1));
   }
   return t.values[static_cast<uint8_t>(code + t.valueOffset[l])];
@@ -261,6 +281,12 @@
   const int high = approximation >> 4, low = approximation & 15;
   if (low > 13) return false;
   const bool refine = high != 0;
+  if (refine && low != high - 1) return false;  // a refinement gives exactly one more bit
+  for (Component* c : in) {
+    // A refinement goes on from the bit where the component's last DC scan stopped.
+    if (refine && c->dcLow != high) return false;
+    c->dcLow = low;
+  }
   if (!refine) {
     for (const HuffmanTable* t : tables)
       if (!t->defined) return false;
@@ -268,17 +294,19 @@
 
   BitReader bits(scan.data);
   std::array<int, 4> predictor{};
-  auto block = [&](int i, int x, int y) {
+  // One block; false when its data are damaged, which is left to libjpeg to handle and report.
+  auto block = [&](int i, int x, int y) -> bool {
     int16_t& dc = in[i]->dc[static_cast<size_t>(y) * in[i]->blocksWide + x];
     if (refine) {
       if (bits.Bits(1)) dc = static_cast<int16_t>(dc | (1 << low));
-      return;
+      return !bits.Damaged();
     }
     const int size = DecodeSymbol(bits, *tables[i]);
-    if (size > 16) return;
-    const int diff = size ? Extend(bits.Bits(std::min(size, 16)), std::min(size, 16)) : 0;
+    if (size < 0 || size > 15) return false;  // no such code, or no size of a DC difference
+    const int diff = size ? Extend(bits.Bits(size), size) : 0;
     predictor[i] += diff;
     dc = static_cast<int16_t>(static_cast<uint32_t>(predictor[i]) << low);
+    return !bits.Damaged();
   };
   const bool interleaved = count > 1;
   const int wide = interleaved ? f.mcusWide : in[0]->scanWide;
@@ -288,19 +316,22 @@
     for (int mx = 0; mx < wide; ++mx) {
       if (state.restartInterval > 0) {
         if (untilRestart == 0) {
-          bits.Restart();
+          if (!bits.Restart()) return false;
           predictor = {};
           untilRestart = state.restartInterval;
         }
         --untilRestart;
       }
       if (!interleaved) {
-        block(0, mx, my);
+        if (!block(0, mx, my)) return false;
         continue;
       }
       for (int i = 0; i < count; ++i) {
-        for (int by = 0; by < in[i]->v; ++by)
-          for (int bx = 0; bx < in[i]->h; ++bx) block(i, mx * in[i]->h + bx, my * in[i]->v + by);
+        for (int by = 0; by < in[i]->v; ++by) {
+          for (int bx = 0; bx < in[i]->h; ++bx) {
+            if (!block(i, mx * in[i]->h + bx, my * in[i]->v + by)) return false;
+          }
+        }
       }
     }
   }
@@ -380,7 +411,7 @@
       }
     }
     for (const Component& c : f.components)
-      if (!c.latched) return false;  // a component no scan carried
+      if (c.dcLow < 0) return false;  // a component no DC scan carried
 
     const int width = DivUp(f.width, 8), height = DivUp(f.height, 8);
     Bitmap out(width, height, 3);
